The allocation-failure checks for in-between pictures run only on worlds of 16 bits per channel, although the library also draws at 8 bits and in float. A depth whose clean-up after a failed allocation is wrong would go unnoticed. The same checks should also run at 8 and 32 bits, and a failure should show which depth it belongs to. They should also prove that each successful call really writes its result, because output left by an earlier try can currently pass for a fresh one. Existing 16-bit checks must stay at least as strict.

The fixture Pictures fixes the depth in three places. Its vectors hold VX_Pixel16, its rowbytes is computed from sizeof(VX_Pixel16), and the call to VXp_SetWorldDepth passes 16. Everything built from the fixture therefore exercises failures on 16-bit worlds and nothing else.

The library supports three depths, 8, 16 and 32 bits per channel, and the calls under test accept all of them as long as the worlds agree. The drawing code probably has a separate path per pixel type, and such a path may allocate at different moments. A leak or a missing report on the 8-bit or the float path would not be found today, so the depth should become a parameter of the checks.

The least intrusive way is to give Pictures a depth at run time. The factories that make a Call take a Pictures pointer, and their table in the test is typed on that pointer. If Pictures became a template on the pixel type, every factory and the table would need a second template argument. With a runtime depth and plain bytes as storage, those signatures stay as they are.

Storage as vectors of uint8_t is sound, because a world only needs a data pointer and rowbytes. The size of a pixel in bytes is the depth divided by 2, which is also how PixelSize in the world class computes it. For a width of 32, rowbytes is 128 at 8 bits, 256 at 16 bits and 512 in float. With 24 rows, a picture then takes 3072, 6144 or 12288 bytes. At 16 bits this is exactly the layout that the fixture has now.

The texture should be the same picture at each depth, so I keep the 16-bit formula and convert its result when a pixel is stored. The 8-bit conversion multiplies by 255, adds 16384 and shifts right by 15, which is the rounding that the library documents for 16 to 8 bits. Float divides by 32768. In both cases white stays white, and the transparent part stays partly transparent.

Take column 3 of row 0 in the first picture. There x is 3 and y is 0, so value is 9 times 97, which is 873, and alpha is 32768. Today the stored pixel is {32768, 873, 873, 873}, and at 16 bits it remains so. At 8 bits the new code stores {255, 7, 7, 7}, and in float it stores an alpha of 1.0 and colours of about 0.0266. The other alpha, 9000, becomes 70 at 8 bits and about 0.275 in float.

Unexplained needs separate care, because it stores the share in the red channel of the first pixel as a 16-bit number. That cannot be carried over to bytes as it stands, and squeezing the share into an 8-bit channel would make the comparison much coarser. A float has 4 bytes, and the smallest pixel, VX_Pixel8, also has 4 bytes. I can therefore copy the share itself to the start of the result at any depth, and a static_assert records why it fits.

This also sharpens the 16-bit case. A share of 0.5 is stored as 16384 now, and a share of 0.50001 is truncated to 16384 as well, so the comparison cannot tell them apart. With the raw bytes copied, the two differ. Demanding equal bits is reasonable, because the library promises bit-identical results, and each try computes the share from the same pictures.

There is a second weakness, which matters more once several depths run. The result buffer lives as long as the fixture, so after the reference run it already contains the wanted bytes. If a later call returned VX_Ok without writing anything, the memcmp would still succeed on the old output. This is not far-fetched, since Render is documented to return VX_Ok for a destination of unknown depth that it does not write.

For this reason I fill the result with 0xff bytes before the reference run, after its output has been saved, and after each comparison. Every try then starts from a blank buffer and has to produce its output itself. I also check once per kind of call that the reference output differs from the blank one. Without that check, a call that never writes would match a reference that was never written either.

The value 0xff suits all kinds of call. Read as a float it is NaN, which is neither a share in 0..1 nor a sensible channel. As a 16-bit channel it is 65535, above the white of 32768. At 8 bits it is opaque white, but the sources have a transparent region on the right, so a drawn picture cannot be white and opaque everywhere. Zero would be a worse choice, because a share of 0 is a legitimate answer and would look as if nothing had been written.

The test body can become a function that takes the depth, with one short test for each depth calling it. A loop over depths inside the present test would indent the whole body once more, and its messages would need the depth added. A parameterised suite would change the name of the existing test. With separate tests the present name keeps standing for 16 bits, and a failure names its depth through the test. ASSERT macros remain valid, because the function returns void.

Each test begins with VX_Death and VX_Birth, as the present one does, and the package header allows a birth after a death. Running that sequence three times should therefore be harmless. The constructor of the fixture also checks that VXp_SetWorldDepth succeeds and that VXp_WorldDepth returns the requested depth. A mistake in the setup then shows up there, and not as a silent run at another depth.

The check that the first unreached allocation lies beyond the fourth now applies to 8 bits and float too. I expect it to hold, because estimating the motion should need its own buffers whatever the depth is, but this remains an assumption about the library until the tests run. What the tests should pin down at every depth is what they pin down now: the code, the single report, the working retry, the identical output, and no leaked memory or worlds. The price is about three times the running time, which should be acceptable for pictures of 32 by 24 pixels.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// In-between pictures whose allocations fail: the code, one report, no leak, and the object works
-// again.
+// In-between pictures whose allocations fail, at 8, 16 and 32 bits per channel: the code, one
+// report, no leak, and the object works again.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 // A texture and the same moved by 2 pixels, with transparent pixels, so that planes of alpha are
 // made.
 struct Pictures {
-  // Builds first, second and out as 16-bit worlds backed by pixels[0], pixels[1] and pixels[2];
-  // each Call keeps a raw pointer to this struct, so the struct must outlive them.
-  Pictures() {
+  // Builds first, second and out as worlds of 8, 16 or 32 bits per channel, backed by pixels[0],
+  // pixels[1] and pixels[2]; each Call keeps a raw pointer to this struct, so the struct must
+  // outlive them.
+  explicit Pictures(int32_t world_depth) : depth(world_depth) {
     for (VX_LayerDef* world : {&first, &second, &out}) {
-      pixels.emplace_back(kWidth * kHeight);
       *world = {};
       world->width = kWidth;
       world->height = kHeight;
-      world->rowbytes = kWidth * int32_t{sizeof(VX_Pixel16)};
-      VXp_SetWorldDepth(world, 16);
+      // A pixel has four channels of depth / 8 bytes.
+      world->rowbytes = kWidth * depth / 2;
+      pixels.emplace_back(world->rowbytes * kHeight);
+      EXPECT_EQ(VXp_SetWorldDepth(world, depth), VX_Ok);
+      EXPECT_EQ(VXp_WorldDepth(world), depth);
     }
     first.data = pixels[0].data();
     second.data = pixels[1].data();
@@ -48,13 +51,44 @@
         // Masking to the low 15 bits keeps values in 0..32767, also for negative products.
         const auto value = static_cast<uint16_t>((x * x + 7 * y * y + 5 * x * y) * 97 & 0x7fff);
         const auto alpha = static_cast<uint16_t>(x < 20 ? 32768 : 9000);
-        pixels[static_cast<size_t>(k)][static_cast<size_t>(i)] = {alpha, value, value, value};
+        Set(k, i, {alpha, value, value, value});
       }
     }
   }
-  std::vector<VX_Pixel16>& result() { return pixels[2]; }
-
-  std::vector<std::vector<VX_Pixel16>> pixels;
+  // The bytes of the output.
+  std::vector<uint8_t>& result() { return pixels[2]; }
+
+  // Fills the output with bytes that no call leaves there: as a float they are NaN, as a channel of
+  // 16 bits they are above white, and at 8 bits they are opaque white, but the sources are partly
+  // transparent.
+  void ClearResult() { std::ranges::fill(result(), uint8_t{0xff}); }
+
+  // Writes pixel i of pixels[k]. The pixel is given with 16 bits per channel and converted to the
+  // depth of the worlds; white stays white.
+  void Set(int32_t k, int32_t i, const VX_Pixel16& p) {
+    const auto to8 = [](uint16_t c) { return static_cast<uint8_t>((c * 255 + 16384) >> 15); };
+    const auto to_float = [](uint16_t c) { return static_cast<float>(c) / 32768.0f; };
+    switch (depth) {
+      case 8:
+        Store(k, i, VX_Pixel8{to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)});
+        break;
+      case 16:
+        Store(k, i, p);
+        break;
+      default:
+        Store(k, i,
+              VX_PixelFloat{to_float(p.alpha), to_float(p.red), to_float(p.green),
+                            to_float(p.blue)});
+    }
+  }
+  template <class Pixel>
+  void Store(int32_t k, int32_t i, const Pixel& pixel) {
+    uint8_t* const row = pixels[static_cast<size_t>(k)].data();
+    std::memcpy(row + static_cast<size_t>(i) * sizeof(Pixel), &pixel, sizeof(Pixel));
+  }
+
+  const int32_t depth;
+  std::vector<std::vector<uint8_t>> pixels;
   VX_LayerDef first, second, out;
 };
 
@@ -83,9 +117,10 @@
   return [p, tween = NewTween<quality>(*p)] {
     float share = 0;
     const VX_Err error = VX_TweenUnexplained(tween.get(), nullptr, &share);
-    // A share of 0.5 becomes 16384 in the first pixel's red channel, so the memcmp against the
-    // reference also checks the share.
-    p->result()[0].red = static_cast<uint16_t>(share * 32768);
+    // The float is stored as it is, so the memcmp against the reference compares all bits of the
+    // share. It fits into the first pixel at every depth.
+    static_assert(sizeof share <= sizeof(VX_Pixel8));
+    std::memcpy(p->result().data(), &share, sizeof share);
     return error;
   };
 }
@@ -109,9 +144,8 @@
   };
 }
 
-}  // namespace
-
-TEST(TweenFailures, EachAllocation) {
+// Fails the allocations of each kind of call in turn, on worlds of `depth` bits per channel.
+void FailEachAllocation(int32_t depth) {
   VX_Death();  // birth is not recorded
   ASSERT_EQ(VX_Birth(), 0);
   const int32_t threads = VX_MotionThreads();
@@ -129,10 +163,16 @@
     HostDouble host;
     const int32_t live = VXp_LiveWorlds();
     {
-      Pictures pictures;
+      Pictures pictures(depth);
+      pictures.ClearResult();
+      const std::vector<uint8_t> blank = pictures.result();
       // This run, with no failure, gives the output that every later run must reproduce.
       ASSERT_EQ(make(&pictures)(), VX_Ok);
-      const std::vector<VX_Pixel16> wanted = pictures.result();
+      const std::vector<uint8_t> wanted = pictures.result();
+      // VX_Ok alone does not prove it: Render also returns it for a destination of unknown depth,
+      // which is not written.
+      EXPECT_TRUE(wanted != blank) << name << ": nothing was written";
+      pictures.ClearResult();
       VX_ClearMotionCache();
       bool reached = true;
       // i = 2 fails allocation 1 once, i = 3 fails it and all later ones, i = 4 fails allocation 2
@@ -158,9 +198,9 @@
           // A retry of the same Call without failures must succeed, so the object still works.
           EXPECT_EQ(call(), VX_Ok);
         }
-        EXPECT_EQ(
-            std::memcmp(pictures.result().data(), wanted.data(), wanted.size() * sizeof wanted[0]),
-            0);
+        EXPECT_EQ(std::memcmp(pictures.result().data(), wanted.data(), wanted.size()), 0);
+        // The next try must write its output itself.
+        pictures.ClearResult();
         // The first unreached nth must exceed 4, so each row makes at least four allocations.
         EXPECT_TRUE(reached || nth > 4) << "too few allocations";
         // Each try starts from an empty motion cache, like the first one after the reference run.
@@ -174,3 +214,12 @@
   }
   VX_SetMotionThreads(threads);
 }
+
+}  // namespace
+
+// One test for each depth, so that the name of a failed test tells the depth.
+TEST(TweenFailures, EachAllocation8) { FailEachAllocation(8); }
+
+TEST(TweenFailures, EachAllocation) { FailEachAllocation(16); }
+
+TEST(TweenFailures, EachAllocationFloat) { FailEachAllocation(32); }
